When a case of the look end-to-end test fails, all it leaves behind is text: the application's state and the ends of its log and output. What stood on the test's private X display is lost with it, as is the picture the application sent. Let LOOK_E2E_PICTURES name a folder. A failing case should leave a picture of the screen there, plus the picture from its latest look request if it made one, with the relevant places outlined. Pictures from an earlier run must not pass for new ones. Without the variable, nothing is written.

The failure message of this test is built from text. The comment under the members says what it ends with: the application's state, the end of its log and of its own output. That is enough when the application logs an error or exits. It says little when a window opens in the wrong place, when something covers the known text, or when the picture in the request is not the one the test expects.

The display makes this worse. initTestCase starts an X server of its own, so that the look key's grab never meets another test's grab, and cleanupTestCase stops it again. Nobody can look at that display while the test runs, and it is gone afterwards. The same holds for the request body, which lives only in the memory of m_server. Both things have to be written out before the process ends.

The test already has what it needs to take the picture. screenshot() returns the screen as the X server shows it, and FakeHttpServer records every request with its body. So I need no new tool and no new dependency. What is missing is a place to put the pictures and the right moment to take them.

The moment matters most in duringLook. It returns false when the condition never came true, when the log has an error line, or when the application has ended. The caller is free to act on that result before it reports the failure; a case that holds the look key probably lets it go first, so that the key does not stay down for the next case. By then the screen may differ from the one that made the wait fail. I therefore take the screenshot inside duringLook, right before it returns false, and keep it in m_screenAtGiveUp.

A case can also fail in other ways, such as a comparison that does not hold. For those, cleanup() takes the screenshot itself when m_screenAtGiveUp is null. QtTest calls cleanup() after each test function, and QTest::currentTestFailed() tells it there whether that function failed. The screen may have moved on a little since the failing check, but it is still the display of that case, before the next one starts.

I considered doing this in the function that builds the failure text instead. That would tie the pictures to the checks that happen to use that text, and a plain QVERIFY or QCOMPARE would leave none. It would also give a function that composes a message the side effect of writing files. cleanup() sees any failed test function, whichever macro reported it, so it is the better place.

The pictures are opt-in through LOOK_E2E_PICTURES. A default folder would make a test run write to a place nobody chose. With the variable unset, picturesFolder() is empty, duringLook takes no screenshot, and cleanup() returns before it does any work. The only additions on that path are that init() resets one image and stores one count. If the variable is set, initTestCase creates the folder and fails at once when it cannot, because finding out only after a rare failure would defeat the purpose.

The file names come from the running test function and the kind of picture, so a failure in aTappedLookAsksAndShowsTheAnswer gives aTappedLookAsksAndShowsTheAnswer-screen.png and, if a look request was made, aTappedLookAsksAndShowsTheAnswer-sent.png. Fixed names bring the risk of stale files: a picture from yesterday's failure would sit next to today's passing run. init() removes both files of the test function before it starts, so whatever is there afterwards belongs to this run. It touches no other file in the folder.

The sent picture needs care as well. The server keeps its requests across cases, so taking the last look request blindly could attach one case's picture to the failure of another. init() stores the number of look requests in m_lookRequestsBefore, and cleanup() writes a sent picture only when the count has changed. If a case made several, the latest one is used.

Outlines make the pictures quicker to judge. On the screen I outline the box of each known line, from KnownText::lineOnScreen. On the sent picture I outline a small square around the cursor and, if the request has one, the marked box. Those come from the request itself and are already in the pixels of that picture, so they need no scaling. outlined() draws 3 pixels outside each box, which keeps the pen off the text it surrounds.

Take a held key that brings no canvas as an example. Today duringLook returns false after its wait, the case fails, and only the text remains. With LOOK_E2E_PICTURES set to /tmp/look, duringLook keeps the screen at that point and cleanup() writes it to /tmp/look as a -screen.png. If the case had made no look request, the count is unchanged, for instance 1 before and 1 after, and no -sent.png appears.

For a request with a cursor at x 300 and y 290, the square on the sent picture is asked for at 296, 286 with a size of 8 by 8, and outlined() widens it to 293, 283 with a size of 14 by 14. A reader can see at once whether that square lies on the first known line. Without the picture, the same question means decoding the imageBase64 text by hand, and that text is not kept after the run.

Some failures can hit the evidence itself. If the X server has died, screenshot() gives a null image; if imageBase64 does not decode, QImage::fromData does too. outlined() returns a null image unchanged, so no QPainter is opened on it, and QImage::save then returns false. keepPicture turns that into a warning with the path, and the case keeps its original failure. The picture is converted to Format_RGB32 before drawing, since QPainter cannot paint on every format a decoder may deliver.

No check is loosened, and no case expects anything new from the application. The one new check is for the folder, and it can only fail when the variable is set. To try the option, I would make one wait impossible for a moment, run once with the variable and once without, and look for the files. After restoring the wait, a run with the variable set should find the pictures of that case removed.

@@ -9,7 +9,10 @@
 #include "TextReader.h"
 
 #include <QCoroTask>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -19,6 +22,8 @@
 
 // One screen look with the real application on its own X display: a window of known text, the look key tapped
 // over it, a question typed into the ask box, the request on the loopback server, the answer bubble on screen.
+// With LOOK_E2E_PICTURES naming a folder, a failed case leaves a picture of the screen there and the picture of its
+// latest look request.
 namespace {
 
 const QSize screenSize(1920, 1080);
@@ -52,6 +57,26 @@
     return found;
 }
 
+// The folder for the pictures of failed cases; empty when none are wanted.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("LOOK_E2E_PICTURES");
+}
+
+// The picture with each box outlined, a little outside it so that what it holds stays legible.
+QImage outlined(const QImage &picture, const QList<QRectF> &boxes)
+{
+    if (picture.isNull())
+        return picture;
+    QImage result = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&result);
+    painter.setPen(Qt::red);
+    for (const QRectF &box : boxes)
+        painter.drawRect(box.adjusted(-3, -3, 3, 3));
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 class LookEndToEnd : public QObject
@@ -65,6 +90,8 @@
     QProcess m_app;
     QByteArray m_appOutput;
     QProcessEnvironment m_session;
+    QImage m_screenAtGiveUp;      // the screen when a wait of the running case failed
+    int m_lookRequestsBefore = 0; // the look requests made before the running case
 
     // What a failure message ends with: the application's state, the end of its log and of its own output.
     QString diagnosis()
@@ -150,7 +177,27 @@
             met = condition();
             return met || failure.match(m_home->logText()).hasMatch() || !appRunning();
         });
+        // Taken now: what a case does after a failed wait, such as letting go of the look key, changes the screen.
+        if (!met && !picturesFolder().isEmpty())
+            m_screenAtGiveUp = screenshot();
         return met;
+    }
+
+    // Where a picture of the running case goes.
+    static QString picturePath(const QString &kind)
+    {
+        const QString name = QString::fromLatin1(QTest::currentTestFunction());
+        return QDir(picturesFolder()).filePath(QStringLiteral("%1-%2.png").arg(name, kind));
+    }
+
+    // Writes a picture of the running case and says where it is.
+    static void keepPicture(const QString &kind, const QImage &picture)
+    {
+        const QString path = picturePath(kind);
+        if (picture.save(path, "PNG"))
+            qInfo("picture kept: %s", qPrintable(path));
+        else
+            qWarning("picture not kept: %s", qPrintable(path));
     }
 
     // The screen as the X server shows it.
@@ -194,6 +241,9 @@
         const std::optional<QString> missing = ChildProcess::missingProgram({"Xvfb", "xdotool", "import"});
         QVERIFY2(!missing, qPrintable(missing.value_or(QString())));
         QVERIFY2(QFileInfo::exists(TestSession::program("vellmora-quibra")), "the application is not built");
+
+        QVERIFY2(picturesFolder().isEmpty() || QDir().mkpath(picturesFolder()),
+                 qPrintable(QStringLiteral("cannot make the pictures folder ") + picturesFolder()));
 
         // An X server of our own: the look key's grab never meets another test's grab on a shared display.
         ChildProcess::endsWithTest(m_xvfb);
@@ -245,6 +295,44 @@
         // Started as the session starts it at login: the tray only, no home window over the text.
         m_app.start(TestSession::program("vellmora-quibra"), {QStringLiteral("--login-item")});
         QVERIFY2(m_app.waitForStarted(10000), qPrintable(m_app.errorString()));
+    }
+
+    void init()
+    {
+        m_screenAtGiveUp = QImage();
+        m_lookRequestsBefore = m_server.count(lookPath);
+        if (picturesFolder().isEmpty())
+            return;
+        // Pictures of an earlier run would pass for this one's.
+        QFile::remove(picturePath(QStringLiteral("screen")));
+        QFile::remove(picturePath(QStringLiteral("sent")));
+    }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || picturesFolder().isEmpty())
+            return;
+        QList<QRectF> lines;
+        for (int index = 0; index < KnownText::lines().size(); ++index)
+            lines << QRectF(KnownText::lineOnScreen(index));
+        keepPicture(QStringLiteral("screen"),
+                    outlined(m_screenAtGiveUp.isNull() ? screenshot() : m_screenAtGiveUp, lines));
+
+        // The picture the case's latest look sent, with the cursor and the marked box the request names.
+        if (m_server.count(lookPath) == m_lookRequestsBefore)
+            return;
+        const QJsonObject body = m_server.requestsTo(lookPath).last().json().toObject();
+        const QJsonObject cursor = body.value(QStringLiteral("cursor")).toObject();
+        QList<QRectF> places{QRectF(cursor.value(QStringLiteral("x")).toDouble() - 4,
+                                    cursor.value(QStringLiteral("y")).toDouble() - 4, 8, 8)};
+        const QJsonObject marked = body.value(QStringLiteral("marked")).toObject();
+        if (!marked.isEmpty()) {
+            places << QRectF(marked.value(QStringLiteral("x")).toDouble(), marked.value(QStringLiteral("y")).toDouble(),
+                             marked.value(QStringLiteral("width")).toDouble(),
+                             marked.value(QStringLiteral("height")).toDouble());
+        }
+        const QByteArray encoded = body.value(QStringLiteral("imageBase64")).toString().toLatin1();
+        keepPicture(QStringLiteral("sent"), outlined(QImage::fromData(QByteArray::fromBase64(encoded)), places));
     }
 
     void cleanupTestCase()
